When the chip never reports the end of a frame's upload to its transmit buffer, the driver warns and carries on, so that frame may go out damaged. Give a stalled upload a second chance, and keep the existing warning for when that fails too.

Today ne_block_output starts one remote DMA, then polls EN0_ISR for ENISR_RDC. When polls reaches RDC_POLLS, it prints the timeout warning, acknowledges RDC, clears dmaing and returns as if the frame had arrived. The block_output callback returns void, so the library has no way to learn about the failure and probably starts the transmission anyway. If a transfer was lost on the bus, the chip is still waiting for the remaining bytes and the buffer may hold an incomplete frame.

The data is still in buf at that point, so the cheapest recovery is to upload it again from the first byte. I keep the present body as a helper, remote_write, which makes one attempt and returns whether RDC arrived, and let ne_block_output call it at most twice. Resetting the board would be heavier: it would also disturb receiving, and the chip would probably need its registers programmed again. Simply polling longer does not help a chip that is waiting for data nobody will send. The repeat depends on remote_setup aborting the unfinished transfer before it programs the new one. Each attempt also acknowledges RDC first, so a completion that was already pending is not taken for the new one.

Take a 60-byte frame whose first upload stalls and whose second would complete. The present code warns after the first and returns; the new code uploads all 60 bytes again and returns without a warning. If both stall, the warning appears once, with the same text, but only after dmaing is cleared. A frame whose first upload completes is still written once, and a count of 0 still returns before any register is touched. The cost is that a dead chip now holds the caller for two full waits instead of one.

A test should withhold RDC for one upload and expect the complete frame in buffer memory with no warning, then withhold it for both and expect exactly one warning and dmaing at 0. Both data path widths deserve the first case, since they write the data port differently.

@@ -81,11 +81,10 @@
     remote_read(dev, unsigned(ring_offset), skb->data, unsigned(count), netdev_ei(dev)->word16);
 }
 
-static void ne_block_output(net_device *dev, int count, const unsigned char *buf, int start_page)
+// One upload of a frame into buffer memory; false when the chip never reported its end.
+NE_LOCAL static bool remote_write(net_device *dev, int count, const unsigned char *buf, int start_page)
 {
     ei_device *ei = netdev_ei(dev);
-    if (count <= 0)
-        return;
     ei->dmaing = 1;
     reg_out(dev, ENISR_RDC, EN0_ISR);
     if (ei->word16) {
@@ -104,10 +103,22 @@
     int polls = 0;
     while (!(reg_in(dev, EN0_ISR) & ENISR_RDC) && ++polls < RDC_POLLS)
         udelay(1);
-    if (polls == RDC_POLLS)
-        netdev_warn(dev, "timeout waiting for Tx RDC\n");
     reg_out(dev, ENISR_RDC, EN0_ISR);
     ei->dmaing = 0;
+    return polls < RDC_POLLS;
+}
+
+static void ne_block_output(net_device *dev, int count, const unsigned char *buf, int start_page)
+{
+    if (count <= 0)
+        return;
+    // A stalled upload is repeated once from its first byte: remote_setup aborts the transfer
+    // the chip is still waiting on before it programs the new one.
+    for (int tries = 0; tries < 2; tries++) {
+        if (remote_write(dev, count, buf, start_page))
+            return;
+    }
+    netdev_warn(dev, "timeout waiting for Tx RDC\n");
 }
 
 } // extern "C"
